When a worker can't be started, or dies, Windows users get only a bare number. A failed start reads "A worker could not be started: error 5." and a crash reads "exit status 3221225477". Please make both understandable. A failed start should keep the error number, but also name the step that failed and give the system's own text where it has one. A status that stands for a crash or a system error should appear in hexadecimal with its meaning; ordinary exit statuses stay as they are. A worker whose process can't be set running should count as not started, too.

Two places produce the text that a person gets about a worker in trouble, and both stop at a number. `RaiseNotStarted` takes `GetLastError()`, turns it into decimal digits and puts them after "A worker could not be started: error ". `End` formats whatever `Wait()` returns as "exit status {}". Neither text is wrong, but the reader has to know the error tables of Windows to make use of it.

The interface already promises more than that. The constructor of `WorkerProcess` is documented to raise `DeviceIO` "with the system's reason", and `End` is documented to tell "exit status 1", or what killed the worker. On Windows a crash has no signal as it has elsewhere: the exception code simply becomes the exit status. So the second half of that promise needs some interpretation of the number here.

The failed start has a second weakness. `RaiseNotStarted` is called after `CreatePipe`, after the attribute list is set up and after `CreateProcessW`, and the text is the same each time. An invalid parameter, error 87, could come from the handle list or from `CreateProcessW`, and the two point to different causes. I therefore want each caller to pass the step, phrased so that it reads after "while".

For the words themselves, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source, because it covers the Win32 errors and I don't have to maintain a table for them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some of these texts contain placeholders for which I have no values. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the reason fits into one sentence. System texts usually end with a full stop and some white space. I strip those and add a single full stop at the end, whether or not there was a text.

As an example, suppose that `CreateProcessW` fails with error 5. Today the description is "A worker could not be started: error 5." On an English system it becomes "A worker could not be started: error 5 while starting its process: Access is denied." On a system in another language the last part is in that language, which suits a message for people. The failure number stays `DeviceIO`, so code that sorts failures by number is unaffected. The wording up to and including the error number is unchanged as well.

The text can also be missing. `FormatMessageW` returns 0 when the system has no text for an error or when the buffer is too small. In that case `SystemReason` builds an empty string, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` has nothing to remove and does no harm. The description then ends after the step, for example "error 5 while starting its process.", which still says more than today.

The error has to be read before any other system call can replace it, and `FormatMessageW` is itself such a call. I make the error a second parameter of `RaiseNotStarted` with `GetLastError()` as its default argument. A default argument is evaluated at each call, before the body runs, so the ordinary callers stay short and still pass the right value. A caller that has to clean up first can save the error and pass it explicitly.

`OwnExecutable` never checks `GetModuleFileNameW`. If that function returns 0, `path` is resized to an empty string, and the trouble shows only later, as an error of `CreateProcessW` about an empty program name. With steps in the message, this would blame the wrong one. So I check for a length of 0 there and raise with the step "finding the program". For any other length the resize does what it does now.

`ResumeThread` is another result that is ignored, and this one is worse than a poor message. The process is created with `CREATE_SUSPENDED`, so if the call fails, `Spawn` still returns a process that never runs. Whoever then reads from it would probably wait without end. `ResumeThread` reports failure as the `DWORD` value of -1. In that case I save the error, end the process with `TerminateProcess` and raise with the step "letting its process run". Ending it explicitly matters because closing the handle in `started` does not end a process.

I leave the result of `AssignProcessToJobObject` alone. Raising there would turn an environment in which the assignment fails but workers do run into one where none can be started. That is a question of policy, not of how a failure is described.

For the exit status I prefer a small table to another use of `FormatMessageW`. The texts for these codes belong to ntdll's message table, not to the ordinary system errors, and many are templates with a heading in braces and placeholders for addresses. They would read badly within a sentence. The table holds the codes that a crashing process plausibly ends with: access violation, stack overflow, heap corruption, the fail-fast code that `abort` may also use, and a library or entry point that is missing at load time. The constants come from the Windows headers, which the file already includes.

A code outside the table should still be recognisable. The system's errors have their top four bits equal to `0xC`, so a status for which `(status & 0xF0000000) == 0xC0000000` holds is shown in hexadecimal as "an error of the system". The mask covers all four bits on purpose. A program that exits with -1 has the status 4294967295, or `0xFFFFFFFF`, and testing the top two bits alone would take it for a system error. With the full mask it remains "exit status 4294967295". Two codes in the table, the breakpoint and the misaligned access, begin with `0x8`, which is why the table is searched before the mask is applied.

With concrete values, status 3221225477 gives "exit status 3221225477" today and "exit status 0xC0000005, an access violation" afterwards. Status 3221225506, which the table does not hold, becomes "exit status 0xC0000022, an error of the system". Status 1 stays "exit status 1". Every result still begins with "exit status ", so a message that has this text embedded still reads properly. I choose hexadecimal for the system's codes because that is how they are documented and searched for.

A test should pin down those three kinds of status and the -1 case, because the mask is the easiest thing to get wrong. A scripted worker that exits with a chosen status is enough for this and needs no real crash. For the start, the practical check is that the description contains the error number and the step. It should not compare the system's text literally, since that depends on the language of the machine. A failing `ResumeThread` is hard to provoke, so that branch has to be checked by reading: the error is saved first, the process is ended next, and the failure is raised last.

@@ -24,10 +24,36 @@
 /// How a worker ends that is ended from here.
 constexpr UINT endedFromHere = 1;
 
-[[noreturn]] void RaiseNotStarted()
-{
-    throw Failure(FailureNumber::DeviceIO,
-                  u"A worker could not be started: error " + FromUtf8(std::to_string(GetLastError())) + u".");
+/// Room for what the system says of an error, in characters.
+constexpr std::size_t longestReason = 1024;
+
+/// What `ResumeThread` gives when it fails.
+constexpr DWORD notResumed = static_cast<DWORD>(-1);
+
+/// What the system says of an error, in its own language and without the full stop; empty where it has no text for it.
+String SystemReason(DWORD error)
+{
+    std::array<wchar_t, longestReason> text{};
+    // Without line breaks, and with the placeholders left as they are: nobody here has values for them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    String reason(text.data(), text.data() + length);
+    reason.erase(reason.find_last_not_of(u" .\r\n") + 1);
+    return reason;
+}
+
+/// `step` is what failed, as it reads after "while". Without an `error` this must follow the failed call at once, as
+/// the next call to the system may replace the last error.
+[[noreturn]] void RaiseNotStarted(StringView step, DWORD error = GetLastError())
+{
+    String description = u"A worker could not be started: error " + FromUtf8(std::to_string(error)) + u" while ";
+    description += step;
+    const String reason = SystemReason(error);
+    if (!reason.empty())
+        description += u": " + reason;
+    description += u'.';
+    throw Failure(FailureNumber::DeviceIO, std::move(description));
 }
 
 struct Pipe {
@@ -41,7 +67,7 @@
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, nullptr, 0))
-        RaiseNotStarted();
+        RaiseNotStarted(u"making a pipe");
     return {FileDescriptor(reading), FileDescriptor(writing)};
 }
 
@@ -71,7 +97,7 @@
         if (!InitializeProcThreadAttributeList(List(), 1, 0, &size) ||
             !UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        sizeof(HANDLE) * handles_.size(), nullptr, nullptr))
-            RaiseNotStarted();
+            RaiseNotStarted(u"listing the handles for it");
     }
     ~HandedOn() { DeleteProcThreadAttributeList(List()); }
     HandedOn(const HandedOn&) = delete;
@@ -87,7 +113,10 @@
 std::wstring OwnExecutable()
 {
     std::wstring path(longestPath, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+        RaiseNotStarted(u"finding the program");
+    path.resize(length);
     return path;
 }
 
@@ -112,12 +141,69 @@
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &start.StartupInfo, &process))
-        RaiseNotStarted();
+        RaiseNotStarted(u"starting its process");
     const FileDescriptor thread(process.hThread);
     FileDescriptor started(process.hProcess);
     AssignProcessToJobObject(WorkersJob(), started.get());
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == notResumed) {
+        // It would stay suspended, and whoever reads from it would wait for ever.
+        const DWORD error = GetLastError();
+        TerminateProcess(started.get(), endedFromHere);
+        RaiseNotStarted(u"letting its process run", error);
+    }
     return started;
+}
+
+/// An exit status that comes from the system and not from the program, and what it stands for.
+struct SystemStatus {
+    DWORD status;
+    std::string_view meaning;  // as it reads after a comma
+};
+
+/// Those that a process ends with when it crashes or can't be loaded. The system has texts for them, too, but with
+/// headings and placeholders that don't fit into a sentence.
+constexpr std::array systemStatuses = {
+    SystemStatus{STATUS_DATATYPE_MISALIGNMENT, "a misaligned access to memory"},
+    SystemStatus{STATUS_BREAKPOINT, "a breakpoint without a debugger"},
+    SystemStatus{STATUS_ACCESS_VIOLATION, "an access violation"},
+    SystemStatus{STATUS_IN_PAGE_ERROR, "a page of memory that could not be loaded"},
+    SystemStatus{STATUS_INVALID_HANDLE, "an invalid handle"},
+    SystemStatus{STATUS_NO_MEMORY, "not enough memory"},
+    SystemStatus{STATUS_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    SystemStatus{STATUS_NONCONTINUABLE_EXCEPTION, "an exception that allows no going on"},
+    SystemStatus{STATUS_ARRAY_BOUNDS_EXCEEDED, "an index out of bounds"},
+    SystemStatus{STATUS_FLOAT_DIVIDE_BY_ZERO, "a floating-point division by zero"},
+    SystemStatus{STATUS_INTEGER_DIVIDE_BY_ZERO, "an integer division by zero"},
+    SystemStatus{STATUS_INTEGER_OVERFLOW, "an integer overflow"},
+    SystemStatus{STATUS_PRIVILEGED_INSTRUCTION, "a privileged instruction"},
+    SystemStatus{STATUS_STACK_OVERFLOW, "a stack overflow"},
+    SystemStatus{STATUS_DLL_NOT_FOUND, "a missing library"},
+    SystemStatus{STATUS_ORDINAL_NOT_FOUND, "a library without an ordinal that is needed"},
+    SystemStatus{STATUS_ENTRYPOINT_NOT_FOUND, "a library without a function that is needed"},
+    SystemStatus{STATUS_CONTROL_C_EXIT, "ended by Ctrl-C or by its console"},
+    SystemStatus{STATUS_DLL_INIT_FAILED, "a library that could not be initialized"},
+    SystemStatus{STATUS_HEAP_CORRUPTION, "a corrupted heap"},
+    SystemStatus{STATUS_STACK_BUFFER_OVERRUN, "an abort or a corrupted stack"},
+    SystemStatus{STATUS_INVALID_CRUNTIME_PARAMETER, "an invalid argument to the C runtime"},
+};
+
+/// True for a status in the form that the system gives its errors. All four upper bits count: a program that exits
+/// with -1 has them all set, and that is a status of its own.
+constexpr bool IsSystemError(DWORD status)
+{
+    return (status & 0xF0000000) == 0xC0000000;
+}
+
+/// The program's own statuses in decimal, the system's in the form in which they are documented.
+std::string HowEnded(DWORD status)
+{
+    for (const SystemStatus& known : systemStatuses) {
+        if (known.status == status)
+            return fmt::format("exit status 0x{:08X}, {}", status, known.meaning);
+    }
+    if (IsSystemError(status))
+        return fmt::format("exit status 0x{:08X}, an error of the system", status);
+    return fmt::format("exit status {}", status);
 }
 
 /// What is for the starter, as Ctrl-Break is, which no group keeps away.
@@ -179,7 +265,7 @@
     std::string End()
     {
         CloseInput();
-        return fmt::format("exit status {}", Wait());
+        return HowEnded(Wait());
     }
 
 private:
